The tests for CodeNotes take one note per code, so the number of a note always equals the number of samples produced before it. CodeNotes is also meant for notes taken per group of codes, where the two numbers differ, and a mix-up between them would go unnoticed today. Please cover notes taken per group: the positions, sample counts and escapes they keep, walking to such a note when the true decoding stands inside a group, and placing the right samples from the note where both decodings meet. Existing checks should stay as they are.

The helper `Record` is the tests' model of how a decoding fills `CodeNotes`. It calls `notes.Note(start, 0)` and then, after each code, `notes.Note(start, ++index)`. Every code therefore gets its own note, and the sample count stored with a note is always the number of that note. Note 2 has 2 samples before it, whatever the codes are.

That is narrower than the contract of the type. The header describes `CodeNotes` as holding the starts of a decoding's first codes "or groups of codes", with the samples produced before each. The lookup table yields up to five short codes at once, so a decoder that notes one start per lookup gets sample counts that run ahead of the note numbers. The two quantities coincide in the model only because the model is too simple.

The practical weakness is that some mistakes cannot show. If `produced` were filled with the note number, or if somebody passed a note number to `FirstEscapeFrom` where a sample index belongs, a model with one note per code would give the same answers. I want inputs for which the two numbers differ.

I extend `Record` with a `run` parameter, the largest number of codes in a group, and give it the default 1. A second helper for groups would repeat the position arithmetic and could drift away from the first. With the default, the condition `grouped == run` holds after every code, so the calls that pass three arguments record the same notes and escapes in the same order as before.

Escapes need care. `CodeNotes` has room for `Capacity + 1` escapes and relies on an escape being noted as a code first, that is, on a note being taken where the escape begins. A model that buried several escapes inside one group would break that condition and could write past the array. So a group in `Record` ends before an escape code, and the escape code forms a group alone. This probably matches the decoders too, because an escape code never comes out of the short-code lookup.

The last code also closes its group, so the end of the codes is always noted, as it is now. The order of the conditions matters there: the check for the last index comes before the look at `codes[i + 1]`, so the model never reads past the vector.

For the notes on their own I use eight codes starting at bit 50 with a run of 3, and with escapes at indexes 4 and 7. Today `Record` would note bits 50, 52, 55 and so on, with counts 0, 1, 2. With groups the starts are 50, 60, 62, 74, 79 and 91, and the counts are 0, 3, 4, 5, 7 and 8. The third group holds a single code, because the escape cuts it short, or rather the group before bit 62 does: code 3 stands alone between bits 60 and 62.

From those counts the first escape is 4 for the first three notes, 7 for the next two and `kNoEscape` for the last. I also record the same codes into notes with a capacity of 2. They fill up at bit 60 with 3 samples produced, and the escape at index 4 must still be kept, since it is the first one past the last note. The escape at index 7 must not be kept, so `escape_count` is 1.

`WalkToNote` works on positions, so for it groups simply mean notes that lie further apart than the codes. One new case has notes at 12 and 30 and code starts at 0, 7, 16, 21 and 30. The walk gets the targets 12, 12, 30, 30 and ends `Found` at note 1, having stood at 16 and 21 between the two notes. The other case begins at 33, past the last note at 30, and must end `Missed` with `k` at 2 and without a single step.

The more valuable check is the whole chain, because the note's sample count is what connects the walk to the rebase. I therefore add a typed test in which a speculative decoding begins at bit 103, inside a code of the true decoding that begins at bit 100. From bit 116 on, both read the same codes. A small `StreamCode` pairs a length with a `ModelCode`, so that the notes and the samples come from one list and cannot disagree.

With a run of 2 the speculative notes are at bits 103, 110 and 119, with counts 0, 2 and 4. The true decoding passes 100, 108 and 116, and although 116 is a shared code start, it lies inside a group, so no note is there. They meet at 119, at note 2, whose sample count is 4. Using 2 as the sample index here would rebase from the wrong place, and that is exactly the confusion one note per code hides.

For `std::int16_t` the true Previous before the first code is 32763. The true sample just before bit 119 is 32761 and the speculative one is 2, so the delta is 32759. The speculative sample 7 after the note becomes 32766, which is the true one. Five samples are rebased, up to the escape at index 9, and the remaining three, beginning with the escape's 77, are copied. The start value lies close to the top on purpose, so the signed types wrap around on the way.

I run the chain with runs of 1 to 5 and one of 16, and I state the expected note and sample count for each instead of only comparing the result with the truth. Runs of 1 and 3 both meet at sample 3 but at notes 3 and 1. With a run of 16 the only thing that closes the first group is the escape, so the decodings meet at the escape itself and nothing is rebased. A capacity of 4 is enough for every one of these runs, and for a run of 1 the notes are already full when the escape arrives.

The test should pin the join result, the note, the sample count, the number of rebased samples, each placed sample and `Last()`. The escape length follows the sample width as width plus 4, so the model stays close to the real code for each type. The opening comment of the tests also gets a mention of the combined check, since it lists what is covered. Nothing outside the tests has to change, because all of this follows from what the synchronisation header already promises.

@@ -1,7 +1,8 @@
 // The synchronisation module on its own (delta/fast_sync.h): what CodeNotes
 // keep, how WalkToNote ends (found, missed, stopped), that RebaseFrom and
 // Place turn samples decoded from Previous 0 into the true ones up to the
-// first escape code and copy the rest, and the limits of SyncLimits.
+// first escape code and copy the rest, that the three fit together when whole
+// groups of codes are noted, and the limits of SyncLimits.
 // The paired and threaded decoders use these; here each contract is checked
 // against a small model of a decoding instead of through a whole decoder.
 #include <gtest/gtest.h>
@@ -24,20 +25,27 @@
 
 // ---------------------------------------------------------------- CodeNotes
 
-// Notes taken as a decoding takes them: the start of the first code, then
-// for each code its escape (if it is one) and the start of the next code.
+// Notes taken as a decoding takes them: the start of the first group of
+// codes, then for each group its escape (if it is one) and the start of the
+// next group. A group is up to `run` codes; an escape code is a group alone
+// (it is noted as a code first). With a run of 1 every code is noted.
 struct NotedCode {
   std::uint64_t length;
   bool escape;
 };
 template <std::size_t Capacity>
-void Record(CodeNotes<Capacity>& notes, std::uint64_t start, const std::vector<NotedCode>& codes) {
+void Record(CodeNotes<Capacity>& notes, std::uint64_t start, const std::vector<NotedCode>& codes,
+            std::size_t run = 1) {
   notes.Note(start, 0);
-  std::size_t index = 0;
-  for (const NotedCode& c : codes) {
-    if (c.escape) notes.Escape(index);
-    start += c.length;
-    notes.Note(start, ++index);
+  std::size_t grouped = 0;  // codes since the last note
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].escape) notes.Escape(i);
+    start += codes[i].length;
+    ++grouped;
+    if (codes[i].escape || grouped == run || i + 1 == codes.size() || codes[i + 1].escape) {
+      notes.Note(start, i + 1);
+      grouped = 0;
+    }
   }
 }
 
@@ -89,6 +97,33 @@
   Record(plain, 0, {{3, false}, {2, false}, {5, false}});
   EXPECT_TRUE(plain.Full());
   EXPECT_EQ(plain.FirstEscapeFrom(0), kNoEscape);
+}
+
+TEST(CodeNotes, OfGroupsCarryTheSamplesProducedBeforeEach) {
+  // Groups of up to three codes: 0 to 2, 3 (the escape cuts it short), the
+  // escape 4, 5 and 6, the escape 7.
+  const std::vector<NotedCode> codes = {{2, false}, {3, false}, {5, false}, {2, false},
+                                        {12, true}, {3, false}, {2, false}, {12, true}};
+  const std::vector<std::uint64_t> starts = {50, 60, 62, 74, 79, 91};
+  const std::vector<std::size_t> produced = {0, 3, 4, 5, 7, 8};
+  const std::vector<std::size_t> next_escape = {4, 4, 4, 7, 7, kNoEscape};
+  CodeNotes<8> notes;
+  Record(notes, 50, codes, 3);
+  ASSERT_EQ(notes.count, starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(notes.pos[i], starts[i]) << "note " << i;
+    EXPECT_EQ(notes.produced[i], produced[i]) << "note " << i;
+    EXPECT_EQ(notes.FirstEscapeFrom(notes.produced[i]), next_escape[i]) << "note " << i;
+  }
+
+  // Full after two groups: the first escape past them is kept, the next is not.
+  CodeNotes<2> few;
+  Record(few, 50, codes, 3);
+  ASSERT_TRUE(few.Full());
+  EXPECT_EQ(few.pos[1], 60u);
+  EXPECT_EQ(few.produced[1], 3u);
+  EXPECT_EQ(few.escape_count, 1u);
+  EXPECT_EQ(few.FirstEscapeFrom(few.produced[1]), 4u);
 }
 
 // --------------------------------------------------------------- WalkToNote
@@ -140,6 +175,8 @@
        {31, 31}},
       {"passes every note", {12, 20, 31}, {0, 7, 14, 22, 33, 41}, 0, 1, 99, Join::Missed, 3, {12, 12, 20, 31}},
       {"no notes at all", {}, {0, 7}, 0, 1, 99, Join::Missed, 0, {}},
+      {"groups noted: stands inside one", {12, 30}, {0, 7, 16, 21, 30}, 0, 1, 99, Join::Found, 1, {12, 12, 30, 30}},
+      {"groups noted: begins past the last note", {12, 30}, {33, 40}, 0, 1, 99, Join::Missed, 2, {}},
       {"the step refuses", {12, 20, 31}, {0, 5, 13, 20}, 0, 1, 2, Join::Stopped, 1, {12, 12, 20}},
       {"the codes run out before a note", {12, 20, 31}, {0, 5, 13}, 0, 1, 99, Join::Stopped, 1, {12, 12, 20}},
   };
@@ -183,6 +220,23 @@
 ModelCode Step(std::int64_t step) { return {false, step}; }
 ModelCode Escape(std::int64_t sample) { return {true, sample}; }
 
+// A model code with its length in the stream, and the two views of a list of
+// them: what Record takes and what Decode takes.
+struct StreamCode {
+  std::uint64_t length;
+  ModelCode code;
+};
+std::vector<NotedCode> Lengths(const std::vector<StreamCode>& codes) {
+  std::vector<NotedCode> out;
+  for (const StreamCode& c : codes) out.push_back({c.length, c.code.escape});
+  return out;
+}
+std::vector<ModelCode> Values(const std::vector<StreamCode>& codes) {
+  std::vector<ModelCode> out;
+  for (const StreamCode& c : codes) out.push_back(c.code);
+  return out;
+}
+
 template <typename Sample>
 Sample Wrapped(std::int64_t v) {
   using U = std::make_unsigned_t<Sample>;
@@ -271,6 +325,55 @@
   }
 }
 
+// Notes, walk and rebase together: a speculative decoding begins inside a
+// code and notes groups of codes; the true one walks to it code by code. Both
+// read the same codes from bit 116 on, but meet only where a group was noted.
+TYPED_TEST(Rebasing, JoinedAtTheNoteOfAGroup) {
+  using Sample = TypeParam;
+  const std::uint64_t escape_length = sizeof(Sample) * 8 + 4;
+  std::vector<StreamCode> speculative = {{2, Step(0)}, {5, Step(-3)}, {6, Step(6)}};  // from bit 103
+  std::vector<StreamCode> actual = {{8, Step(9)}, {8, Step(-10)}};                    // from bit 100
+  const std::vector<StreamCode> shared = {{3, Step(-1)}, {6, Step(5)}, {2, Step(0)},
+                                          {8, Step(-11)}, {5, Step(3)}, {3, Step(1)},
+                                          {escape_length, Escape(77)}, {5, Step(-2)}, {6, Step(7)}};
+  speculative.insert(speculative.end(), shared.begin(), shared.end());
+  actual.insert(actual.end(), shared.begin(), shared.end());
+  std::vector<std::uint64_t> starts = {100};
+  for (const StreamCode& c : actual) starts.push_back(starts.back() + c.length);
+  const std::vector<Sample> samples = Decode<Sample>(Values(speculative), Sample{0});
+  const std::vector<Sample> truth =
+      Decode<Sample>(Values(actual), static_cast<Sample>(std::numeric_limits<Sample>::max() - 4));
+
+  struct Case {
+    std::size_t run;   // codes in a group at most
+    std::size_t k;     // the note where the two meet
+    std::size_t from;  // the speculative samples before it
+  };
+  // The last one: only the escape (sample 9) ends the first group.
+  for (const Case& c : {Case{1, 3, 3}, Case{2, 2, 4}, Case{3, 1, 3}, Case{4, 1, 4}, Case{5, 1, 5}, Case{16, 1, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run);
+    CodeNotes<4> notes;
+    Record(notes, 103, Lengths(speculative), c.run);
+    std::size_t k = 0;
+    std::size_t at = 0;  // index into starts
+    const Join join = delta::fast::WalkToNote(
+        notes, k, [&] { return starts[at]; }, [&](std::uint64_t) { return ++at < starts.size(); });
+    ASSERT_EQ(join, Join::Found);
+    ASSERT_EQ(k, c.k);
+    const std::size_t from = notes.produced[k];
+    ASSERT_EQ(from, c.from);
+
+    const auto rebase =
+        delta::fast::RebaseFrom(samples.data(), from, samples.size(), notes.FirstEscapeFrom(from), truth[at - 1]);
+    ASSERT_EQ(rebase.total, truth.size() - at);
+    EXPECT_EQ(rebase.rebased, 9u - from);
+    std::vector<Sample> out(rebase.total);
+    rebase.Place(out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], truth[at + i]) << "sample " << at + i;
+    EXPECT_EQ(rebase.Last(), truth.back());
+  }
+}
+
 // PlaceRebased at every split between the rebased part and the copied part,
 // over lengths around the vector width: each sample gets the delta (wrapping)
 // or is copied, and nothing past n is written.
